The organizer settings used by the address cases are stored as string objects, but the cases only take raw character pointers. That forces a conversion in each case that uses them and a comment justifying pointer lifetimes. Simplify this, keeping every case's name, inputs and expectation unchanged.

kNamedGroup and kEmptyName are std::string objects, yet the table never uses them as strings. Each of the five cases that refers to one calls c_str(), because an Address holds its settings as a plain character pointer. The strings therefore add a conversion at each use, and they create a lifetime question that the comment above INSTANTIATE_TEST_SUITE_P has to answer: the pointers are good only because both strings live until the program ends.

Both values are fixed literals, so the simplest cure is to declare them as constexpr const char*, the form SettingsTest already uses for its own constants. A string literal has static storage duration, so the lifetime explanation becomes unnecessary and only the rule about test names has to stay in that comment. The other direction, storing a std::string in each case, fits worse: the nullptr entries stand for no settings file, and a string would need an optional around it to keep that distinct from text. writeOrganizerSettings() takes a const std::string&, so a character pointer converts there implicitly.

The values that reach the test do not change. For namedGroup, kNamedGroup.c_str() gives a pointer to the TweaksName entry with My Tweaks followed by ShowTweaks set to true; afterwards kNamedGroup is itself a pointer to the same characters, and the case still expects the pane. For defaultGroupForAnEmptyName, kEmptyName still supplies a TweaksName entry with an empty string element, which is a non-null pointer and so stays different from the nullptr in defaultGroupWithOrganizer.

Neither literal contains an embedded null character, so building a string from the pointer loses nothing. No new test is needed, since the existing cases already pin down the behaviour: their names, addresses, library flags and expected results all have to remain as they are. Without the c_str() calls, topLevelWithOrganizer and namedGroup each fit on one line.

@@ -21,9 +21,9 @@
 namespace {
 // Bare dictionary entries, because writeOrganizerSettings() adds the plist and dict elements
 // around them. With these the group answers to root=My%20Tweaks and no longer to root=Tweaks.
-const std::string kNamedGroup = "<key>TweaksName</key><string>My Tweaks</string>"
-                                "<key>ShowTweaks</key><true/>";
-const std::string kEmptyName = "<key>TweaksName</key><string></string>";
+constexpr const char* kNamedGroup = "<key>TweaksName</key><string>My Tweaks</string>"
+                                    "<key>ShowTweaks</key><true/>";
+constexpr const char* kEmptyName = "<key>TweaksName</key><string></string>";
 } // namespace
 
 struct Address {
@@ -58,25 +58,23 @@
 }
 
 // Each name becomes part of a test name, so it must be unique and made of letters, digits or
-// underscores. The c_str() pointers stay good because both strings live until the program ends.
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AddressTest,
     ::testing::Values(
         Address{"topLevel", "prefs:root=Halvio%20Pro", false, nullptr, true},
-        Address{"topLevelWithOrganizer", "prefs:root=Halvio%20Pro", true, kNamedGroup.c_str(),
-                true},
+        Address{"topLevelWithOrganizer", "prefs:root=Halvio%20Pro", true, kNamedGroup, true},
         Address{"defaultGroupWithoutOrganizer", "prefs:root=Tweaks&path=Halvio%20Pro", false,
                 nullptr, false},
         Address{"defaultGroupWithOrganizer", "prefs:root=Tweaks&path=Halvio%20Pro", true, nullptr,
                 true},
         Address{"defaultGroupForAnEmptyName", "prefs:root=Tweaks&path=Halvio%20Pro", true,
-                kEmptyName.c_str(), true},
+                kEmptyName, true},
         Address{"defaultGroupWhenTheGroupIsNamed", "prefs:root=Tweaks&path=Halvio%20Pro", true,
-                kNamedGroup.c_str(), false},
-        Address{"namedGroup", "prefs:root=My%20Tweaks&path=Halvio%20Pro", true, kNamedGroup.c_str(),
-                true},
+                kNamedGroup, false},
+        Address{"namedGroup", "prefs:root=My%20Tweaks&path=Halvio%20Pro", true, kNamedGroup, true},
         Address{"namedGroupWithoutTheLibrary", "prefs:root=My%20Tweaks&path=Halvio%20Pro", false,
-                kNamedGroup.c_str(), false},
+                kNamedGroup, false},
         Address{"anotherPane", "prefs:root=Halvio%20Pro%202", false, nullptr, false},
         Address{"settingsOwnPlace", "prefs:root=General", false, nullptr, false},
         Address{"noPrefsAddress", "https://twitter.com/tovalde", false, nullptr, false}),
